The tests for failing prints check the promises unevenly. A failure must not report a finished print, must leave an older PDF as it was, and must leave no cut-off or temporary file. Refused copies, a missing database, damaged databases and unprintable stored amounts are never tried against an existing PDF, and leftovers go unnoticed there. The full disk and the killed print are only tried over an existing PDF, never towards a new name. Hold these failures to the same promises for both kinds of target, so that a regression in any of them shows up.

The promises about a failed print are strong: nothing says "已打印", the exit code is not 0, an older PDF survives, and no partial file stays behind. The tests verify them in full only in the loop of AFailedWriteKeepsTheOldFileAndLeavesNoNewOne. That loop checks the exit code, the message on stderr, the absence of "已打印" on stdout, the bytes of oldPdf and the result of strayFiles(). The other failing prints each check a smaller selection.

The refused copies are a good example. They print to c.pdf, then check exit code 1, "--copies" on stderr and that c.pdf does not exist. Stdout is not looked at, and neither is the rest of the folder. The damaged databases do the same with d.pdf, and the stored amounts with amount.pdf. In none of these runs does the command line name old.pdf, so these tests cannot show that such a failure spares an existing file.

The opposite gap is in the write failures. The full disk case aims at oldPdf, and so does the killed print. The name of the first test says that no new file is left, but no case in which the PDF is cut short by the size limit goes to a name that is still free. The remaining cases of that loop aim at /dev/full, at a missing folder or at a folder, where a partial new.pdf cannot arise.

Take a stored amount of -5. Today the reprint runs once with amount.pdf as its target, and the test wants exit code 2, the expected message and no amount.pdf. Suppose the printer opened its target for writing before it looked at the amount, and deleted the file again on failure. The present checks would all pass, although the same command on old.pdf would destroy the older print. They would also pass if a dot-named temporary stayed in the folder.

With the new checks the same bill is reprinted twice, once to old.pdf and once to new.pdf. After each run old.pdf must still equal oldBytes and strayFiles() must be empty. The imagined printer fails in the first run, because readFile(oldPdf) comes back empty. A forgotten temporary fails in either run, because strayFiles() lists hidden names too and its content is printed with the failure.

The second example is the full disk. Suppose the printer wrote through a temporary only when the target already exists, and wrote directly otherwise. Today the case with "trap '' XFSZ; ulimit -f 4;" passes, since its target is oldPdf. With new.pdf as the target, the direct write would leave a cut-off file, strayFiles() would return new.pdf, and the added case would fail. The expected exit code 2 and the text "写入PDF文件失败" are the same as for the existing target, because the cause is the same.

I put the common checks into one fixture function, expectFailure, instead of copying the missing lines into each test. Copying would leave each selection free to differ from the others. The function takes the Result, the expected exit code, the expected message and a name for the case. A SCOPED_TRACE carries that name and the printer's stderr, so each failed check still tells which case it belongs to, even though its line number now lies in the fixture.

expectFailure also wants QProcess::NormalExit. Qt documents exitCode() as valid only for a normal exit, and on Unix a crashed process probably reports the signal number there. A printer killed by signal 2 could then be mistaken for one that returned 2. Comparing the status removes that ambiguity. The full disk case is not disturbed by this, because its shell prefix ignores XFSZ and the printer ends by itself with its own code.

The two targets come from a small function, pdfTargets, which gives oldPdf and a free name in the same folder. I considered giving each test its own file names, as now. That would need a separate existence check per name, whereas strayFiles() already covers any name but old.pdf. The checks on c.pdf, d.pdf and amount.pdf are therefore replaced by a stricter one: no file at all may appear beside the old PDF.

The killed print does not fit expectFailure. Its exit is a CrashExit, it has no message to expect, and it may leave a temporary until the next print clears it. It gets a test of its own for the free name. After the kill, new.pdf must not exist and old.pdf must be intact. After an unlimited print to the same name, new.pdf must begin with %PDF and end with %%EOF, and it must be the only file beside old.pdf. The existing kill test additionally checks that stdout does not claim a finished print.

I keep that as a separate test and do not loop the existing one over both targets. The existing test ends with old.pdf replaced by the new print, so a second round would first have to restore the old bytes and discount the file of the other round. Two straight sequences are easier to read than one loop with such repairs.

The bad run path needs some care. The present call names no PDF at all, which is the way to an ordinary printer, so I keep that call and add the two PDF targets next to it. All three must exit with 1 and say "找不到数据库". The check that the folder nowhere is not created follows after all three. strayFiles() would not notice such a folder, as it lists files only, so that check has to stay explicit.

For the damaged databases, the checks particular to them stay: the database path on stderr, no "没有找到模板", and the database bytes as they were. They now run after each of the two prints, so the second print also starts from a database that the first one is shown to have left alone. The damage itself is still done once per case, before the bytes are taken.

The price is more printer processes: these database and amount cases start two instead of one, and the first test goes from four cases to five. That seems acceptable, because most of them should stop before any page is drawn. Nothing in the printer has to change. I expect it to meet all of this already, since it probably writes through a temporary file for any target, and the tests then pin that behaviour down.

@@ -104,6 +104,25 @@
         return names;
     }
 
+    // Where a failing print is aimed: at the old PDF, which must survive, and at a name that is
+    // still free, which must stay free.
+    QStringList pdfTargets() const { return {oldPdf, outDir.filePath("new.pdf")}; }
+
+    // What the head of this file promises of a failure the printer reports itself: it ends by
+    // itself with the expected code and reason, claims no print, and leaves the output folder
+    // with the old PDF alone in it.
+    void expectFailure(const Result &r, int exitCode, const QString &message, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString() + ": " + r.err.toStdString());
+        // The exit code means something only when no signal ended the process.
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(message)) << "expected: " << message.toStdString();
+        EXPECT_FALSE(r.out.contains("已打印")) << r.out.toStdString();
+        EXPECT_EQ(readFile(oldPdf), oldBytes);
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+    }
+
     QTemporaryDir outDir;
     QString oldPdf;
     const QByteArray oldBytes = "%PDF-1.4 an older print that must survive\n";
@@ -124,17 +143,14 @@
     const std::vector<Case> cases = {
         // 4 KiB of file size: the PDF (about 30 KiB) cannot be written whole.
         {"full disk", "trap '' XFSZ; ulimit -f 4;", oldPdf, 2, "写入PDF文件失败"},
+        {"full disk, new file", "trap '' XFSZ; ulimit -f 4;", outDir.filePath("new.pdf"), 2, "写入PDF文件失败"},
         {"/dev/full", "", "/dev/full", 2, "/dev/full"},
         {"missing folder", "", outDir.filePath("no/such/folder/x.pdf"), 1, "文件夹不存在"},
         {"a folder as file", "", outDir.path(), 1, "是一个文件夹"},
     };
     for (const Case &c : cases) {
         const Result r = runPrint({"--template", QString::number(TemplateId), "--pdf", c.target}, c.shellPrefix);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("已打印")) << c.name;
-        EXPECT_EQ(readFile(oldPdf), oldBytes) << c.name;
-        EXPECT_TRUE(strayFiles().isEmpty()) << c.name << ": " << strayFiles().join(' ').toStdString();
+        expectFailure(r, c.exitCode, c.message, c.name);
     }
     EXPECT_FALSE(QDir(outDir.filePath("no")).exists());
 }
@@ -145,6 +161,7 @@
     // as kill -9 would.
     const Result killed = runPrint({"--template", QString::number(TemplateId), "--pdf", oldPdf}, "ulimit -f 4;");
     EXPECT_EQ(killed.status, QProcess::CrashExit) << killed.err.toStdString();
+    EXPECT_FALSE(killed.out.contains("已打印")) << killed.out.toStdString();
     EXPECT_EQ(readFile(oldPdf), oldBytes);
 
     // The same target is printed again with no limit. The whole new file replaces the old one,
@@ -158,21 +175,44 @@
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
 }
 
+TEST_F(PrintFailures, AKilledPrintToANewNameLeavesNoCutOffPdfThere)
+{
+    const QString target = outDir.filePath("new.pdf");
+    const QStringList args = {"--template", QString::number(TemplateId), "--pdf", target};
+    // A temporary may stay behind, but nothing under the name the clerk would open.
+    const Result killed = runPrint(args, "ulimit -f 4;");
+    EXPECT_EQ(killed.status, QProcess::CrashExit) << killed.err.toStdString();
+    EXPECT_FALSE(killed.out.contains("已打印")) << killed.out.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(readFile(oldPdf), oldBytes);
+
+    // The next print makes the whole file and clears the temporary away.
+    const Result next = runPrint(args);
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QByteArray pdf = readFile(target);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(strayFiles().join(' ').toStdString(), "new.pdf");
+    EXPECT_EQ(readFile(oldPdf), oldBytes);
+}
+
 TEST_F(PrintFailures, RefusesCopiesOfAPdfAndABadRunPathWithoutCreatingIt)
 {
     // Copies of a PDF are refused as an argument error, with exit 1, before any file is created.
-    const Result copies = runPrint({"--template", QString::number(TemplateId), "--pdf", outDir.filePath("c.pdf"),
-                                    "--copies", "2"});
-    EXPECT_EQ(copies.exitCode, 1);
-    EXPECT_TRUE(copies.err.contains("--copies")) << copies.err.toStdString();
-    EXPECT_FALSE(QFile::exists(outDir.filePath("c.pdf")));
+    for (const QString &target : pdfTargets()) {
+        const Result copies = runPrint({"--template", QString::number(TemplateId), "--pdf", target, "--copies", "2"});
+        expectFailure(copies, 1, "--copies", "copies of " + target);
+    }
 
     const QString nowhere = outDir.filePath("nowhere");
     // The third runPrint argument points at a folder that does not exist. The printer reports a
-    // missing database and does not create the folder.
+    // missing database and does not create the folder, whether a PDF is asked for or not.
     const Result bad = runPrint({"--template", "1"}, QString(), nowhere);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains("找不到数据库")) << bad.err.toStdString();
+    expectFailure(bad, 1, "找不到数据库", "bad run path, no PDF");
+    for (const QString &target : pdfTargets()) {
+        const Result badPdf = runPrint({"--template", "1", "--pdf", target}, QString(), nowhere);
+        expectFailure(badPdf, 1, "找不到数据库", "bad run path, " + target);
+    }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
@@ -206,14 +246,13 @@
         // The bytes are taken after the damage, so the later comparison shows that the print
         // itself wrote nothing.
         const QByteArray before = readFile(damaged.dbPath());
-        const Result r = runPrint({"--template", "1", "--pdf", outDir.filePath("d.pdf")}, QString(),
-                                  damaged.runPath());
-        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(damaged.dbPath())) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("没有找到模板")) << c.name;
-        EXPECT_FALSE(QFile::exists(outDir.filePath("d.pdf"))) << c.name;
-        EXPECT_EQ(readFile(damaged.dbPath()), before) << c.name << ": the file must stay as it was";
+        for (const QString &target : pdfTargets()) {
+            const Result r = runPrint({"--template", "1", "--pdf", target}, QString(), damaged.runPath());
+            expectFailure(r, 2, c.message, QString(c.name) + ", " + target);
+            EXPECT_TRUE(r.err.contains(damaged.dbPath())) << c.name << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("没有找到模板")) << c.name;
+            EXPECT_EQ(readFile(damaged.dbPath()), before) << c.name << ": the file must stay as it was";
+        }
     }
 }
 
@@ -237,11 +276,10 @@
                   "values ('故障测试', '收款单位', :a, '人民币', '2026-12-01 00:00:00')",
                   {{"a", c.amount}});
         const QString id = QString::number(db().lastInsertRowId());
-        const QString pdf = outDir.filePath("amount.pdf");
-        const Result r = runPrint({"--kind", "zp", "--bill", id, "--pdf", pdf});
-        EXPECT_EQ(r.exitCode, 2) << c.amount.toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.amount.toStdString() << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << c.amount.toStdString();
+        for (const QString &target : pdfTargets()) {
+            const Result r = runPrint({"--kind", "zp", "--bill", id, "--pdf", target});
+            expectFailure(r, 2, c.message, c.amount + ", " + target);
+        }
     }
 }
 
